A plan is supposed to decide exactly as a removal run does while changing nothing, but the file removal tests barely hold it to that. Only the hard-link test makes a plan, and it compares only what would be kept. Nothing checks that a plan leaves files, attributes and folders alone, or that it foresees what is removed or skipped. The entry that a run can defer to a later call is not tested either. Please cover these in the main removal scenarios and in cases of their own, keeping every present check, because users decide on an uninstall from the plan.

The program promises two things about a plan: its steps decide as they would in a run, and they change nothing. The present tests check little of that. Most scenarios call `RecordScope::SetFiles` and then `RemoveInstalledFiles` with `TestRun()` directly, so they exercise an acting run without a log. The hard-link test opens `plan.txt` and then `log.txt`, and afterwards it compares the "would keep" lines with the "kept" lines.

That comparison leaves two kinds of fault unnoticed. A plan that omits a folder from its "would remove" lines still passes, as long as its kept lines agree. A plan that clears a read-only mark on its way also passes in most cases, because the run that follows deletes the file anyway. Both faults would mislead someone who reads the plan before deciding to uninstall, so the tests should catch them where they arise.

I want the check to live in the fixture rather than be copied into each test. `Plan` sets the list, makes the plan and compares the test folder before and after. `PlanAndRemove` calls `Plan`, does the logged run on the same list and compares the two files. An existing scenario then needs one call in place of two, and its own expectations about what is gone or still there stay as they are.

To decide that nothing changed, `TreeState` records, for every path that `ListTree` returns, the relative path, the attributes and either the bytes or the word "folder". Names alone would miss a cleared read-only or hidden mark, and this removal code has good reason to touch attributes. The plan and the log are left out of this state, because they lie in the test folder themselves and the plan file appears between the two snapshots.

Comparing the plan with the log takes three pairs of outcomes: "would remove" with "removed", "would keep" with "kept", and "skipped" with "skipped". The last pair has the same word on both sides because a skipped entry is reported alike in a plan and in a run. `LogLinesWithOutcome` returns the kind and the subject of each line, sorted, so error codes play no part in the comparison. On a mismatch, `LogLineDifferences` tells which side has the extra line.

Take the nested scenario, which lists `Keep\A\B\C\tool.dll` beside the sentinel `Keep\other.txt`. Under the present lines the run deletes straight away, and nothing is known of what a plan would have said. Under the new lines a plan comes first, and the tree must be identical after it, `tool.dll` included. Only then does the run act, and its "removed" and "kept" lines must equal the plan's "would remove" and "would keep" lines. The existing expectations, such as `Keep\A` being gone, then follow unchanged.

The hard-link test is the other example. Today its entry `Inst\A\tool.dll`, a second name of a read-only file, must give a line beginning "kept: file" with error 5, and the kept lines must match between plan and log. Both checks remain: the first reads `LogPath()`, and the second is now one of the three comparisons inside `PlanAndRemove`. What it gains is that `Inst\C\tool.dll` and `Inst\D\tool.dll`, whose names go, must be foretold as well.

The current directory needs some care. The walks of a removal move it, and one scenario deliberately makes the `Relative` folder current so that a relative entry would find a victim there. I do not want the preceding plan to weaken that setup. `Plan` therefore remembers the current directory and restores it before the run starts, whatever the plan did with it.

A second call within one test is another edge case, because the deferred-entry test needs two. I have not checked whether opening a log replaces an existing file or adds to it. The helpers therefore delete the old `plan.txt` and `log.txt` before opening them, which makes the comparison independent of that. If the plan cannot be opened at all, `PlanAndRemove` stops on the fatal failure instead of going on to delete files and producing misleading follow-up errors.

I leave some scenarios with a direct call. The swap tests depend on a hook that fires once, and a plan in front would probably use it up before the run. Their calls, and others such as the missing-file test, also keep the path without any log exercised, which is worth having.

The comparison has one blind spot: a plan and a run that share a mistake agree with each other. The new cases therefore state their expected outcomes outright. One makes a plan with no run after it and requires the file and the folders `A` and `A\B` to be named as going, `Planned` as staying, and both files to be intact. Another gives a table of a plain file, a read-only file, a link to a read-only file and a relative name, each with its expected words in the plan and in the log.

Folders shared by several entries deserve their own case, because that is where predicting is harder than acting. With `Shared\Left\a.dll`, `Shared\Right\b.dll` and `Shared\Left\c.dll` listed in that order, `Left` is not empty after the first entry and `Shared` is not empty after the second. A plan cannot ask the disk, since nothing has been deleted, so it has to keep count. It must end by saying that `Shared` would go and must not also report it as kept. Beside it, `Half` keeps an unlisted file in `Right`, so `Half` has to stay.

The third parameter of `RemoveInstalledFiles` names an entry left for a later call, meant for the settings file that a rerun needs. The new test defers `Product\uninstall.ini` while `Product\Plugins\tool.dll` goes. It expects the settings file to keep its content, `Product` to stay, and neither the plan nor the log to claim the file was removed. A later call that lists the file alone must then take it, its companion and the emptied `Product` folder.

All of this stays within the tests, and no expectation about the removal itself is loosened. Each converted scenario costs one extra pass over a handful of small files, which is cheap. I keep the new expectations to what the program documents or what existing tests already rely on, such as the wording of the log lines. A failure should then mean that the plan and the run have really drifted apart.

@@ -64,6 +64,65 @@
         EXPECT_TRUE(WriteFileBytes(path, Content));
         EXPECT_TRUE(WriteFileBytes(CompanionOf(path), Content));
         return path;
+    }
+
+    std::wstring PlanPath() const { return root_ + L"\\plan.txt"; }
+    std::wstring LogPath() const { return root_ + L"\\log.txt"; }
+
+    // Every file and folder of the test folder with its attributes and, for
+    // a file, its bytes; the plan and the log themselves are left out.
+    std::vector<std::string> TreeState() const {
+        std::vector<std::string> state;
+        for (const std::wstring& relative : ListTree(root_)) {
+            const std::wstring path = root_ + L"\\" + relative;
+            if (path == PlanPath() || path == LogPath()) continue;
+            state.push_back(Narrow(relative) + " " + std::to_string(GetFileAttributesW(path.c_str())) + " " +
+                            (IsFolder(path) ? std::string("folder") : ReadFileBytes(path)));
+        }
+        return state;
+    }
+
+    // Plans the removal of `files` into PlanPath(); the plan must leave the
+    // test folder as it was.
+    void Plan(const std::vector<std::wstring>& files, const wchar_t* deferred = nullptr) {
+        RecordScope::SetFiles(files);
+        DeleteFileW(PlanPath().c_str());
+        const std::wstring directory = CurrentDirectory();
+        const std::vector<std::string> before = TreeState();
+        ASSERT_EQ(1, OpenTestLog(PlanPath().c_str(), 1));
+        RemoveInstalledFiles(UninstallRecord.FilesToRemove, TestRun(), deferred);
+        TestRun().CloseLog(0);
+        EXPECT_EQ(before, TreeState()) << "the plan changed something";
+        // A run after the plan starts where the test wanted it to.
+        SetCurrentDirectoryW(directory.c_str());
+    }
+
+    // Plans the removal of `files`, then removes them with a log at
+    // LogPath(): the plan must have foreseen what the run did.
+    void PlanAndRemove(const std::vector<std::wstring>& files, const wchar_t* deferred = nullptr) {
+        Plan(files, deferred);
+        if (HasFatalFailure()) return;
+        DeleteFileW(LogPath().c_str());
+        ASSERT_EQ(1, OpenTestLog(LogPath().c_str(), 0));
+        RemoveInstalledFiles(UninstallRecord.FilesToRemove, TestRun(), deferred);
+        TestRun().CloseLog(0);
+        const struct {
+            const char* planned;
+            const char* done;
+        } outcomes[] = {{"would remove", "removed"}, {"would keep", "kept"}, {"skipped", "skipped"}};
+        for (const auto& outcome : outcomes) {
+            const std::vector<std::string> planned = LogLinesWithOutcome(PlanPath(), outcome.planned);
+            const std::vector<std::string> done = LogLinesWithOutcome(LogPath(), outcome.done);
+            EXPECT_EQ(planned, done) << outcome.done << ": " << LogLineDifferences(planned, "plan", done, "log");
+        }
+    }
+
+    // Whether the log or plan at `path` has a line that gives the file or
+    // folder `subject` this outcome.
+    static bool LogSays(const std::wstring& path, const std::string& outcome, const std::string& what,
+                        const std::wstring& subject) {
+        const std::string line = outcome + ": " + what + " \"" + Narrow(subject) + "\"";
+        return ReadFileBytes(path).find(line) != std::string::npos;
     }
 
     RecordScope record_;
@@ -92,8 +151,7 @@
 TEST_F(FileRemovalTest, NestedFoldersGoUpToTheFirstThatHoldsSomething) {
     const std::wstring file = Listed(L"Keep\\A\\B\\C\\tool.dll");
     AddSentinel(root_ + L"\\Keep\\other.txt");
-    RecordScope::SetFiles({file});
-    RemoveInstalledFiles(UninstallRecord.FilesToRemove, TestRun());
+    PlanAndRemove({file});
     EXPECT_FALSE(PathExists(file));
     EXPECT_FALSE(PathExists(CompanionOf(file)));
     EXPECT_FALSE(PathExists(root_ + L"\\Keep\\A"));
@@ -110,8 +168,7 @@
     // neither mark on a folder, but it keeps hidden and system ones.
     ASSERT_TRUE(SetFileAttributesW(custom.c_str(), FolderMarks));
     ASSERT_EQ(FolderMarks, GetFileAttributesW(custom.c_str()) & FolderMarks) << "the marks did not stick";
-    RecordScope::SetFiles({file});
-    RemoveInstalledFiles(UninstallRecord.FilesToRemove, TestRun());
+    PlanAndRemove({file});
     EXPECT_FALSE(PathExists(file));
     EXPECT_FALSE(PathExists(CompanionOf(file)));
     ASSERT_TRUE(IsFolder(custom));
@@ -126,8 +183,7 @@
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(SetFileAttributesW(CompanionOf(file).c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(SetFileAttributesW((root_ + L"\\Outer\\ReadOnly").c_str(), FILE_ATTRIBUTE_READONLY));
-    RecordScope::SetFiles({file});
-    RemoveInstalledFiles(UninstallRecord.FilesToRemove, TestRun());
+    PlanAndRemove({file});
     EXPECT_FALSE(PathExists(file));
     EXPECT_FALSE(PathExists(root_ + L"\\Outer"));
     EXPECT_TRUE(IsFolder(root_));
@@ -173,14 +229,8 @@
     ASSERT_TRUE(holder.Start(BuiltProgram(L"helpers\\FileHolder.exe"), L"C:\\",
                              L"\"" + cases[1].listed + L"\" QvTestHolderOpened QvTestHolderRelease"));
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(opened, 30000)) << "the holder did not open the file";
-    RecordScope::SetFiles(listed);
-    // A plan first: it foresees what the run keeps.
-    const std::wstring plan = root_ + L"\\plan.txt", log = root_ + L"\\log.txt";
-    for (const std::wstring& path : {plan, log}) {
-        ASSERT_EQ(1, OpenTestLog(path.c_str(), path == plan));
-        RemoveInstalledFiles(UninstallRecord.FilesToRemove, TestRun());
-        TestRun().CloseLog(0);
-    }
+    // A plan first: it foresees what the run removes and keeps.
+    PlanAndRemove(listed);
     SetEvent(release);
     DWORD exitCode = 1;
     EXPECT_TRUE(holder.WaitForExit(exitCode));
@@ -190,8 +240,8 @@
         EXPECT_EQ(!c.nameGoes, PathExists(c.listed)) << c.why;
         EXPECT_FALSE(PathExists(CompanionOf(c.listed))) << c.why;
     }
-    EXPECT_EQ(LogLinesWithOutcome(plan, "would keep"), LogLinesWithOutcome(log, "kept"));
-    EXPECT_NE(std::string::npos, ReadFileBytes(log).find("kept: file \"" + Narrow(cases[0].listed) + "\" - error 5: "))
+    EXPECT_NE(std::string::npos,
+              ReadFileBytes(LogPath()).find("kept: file \"" + Narrow(cases[0].listed) + "\" - error 5: "))
         << "kept with the reason the deletion gave";
     for (const std::wstring& file : {protectedFile, protectedInUse}) {
         const DWORD attributes = GetFileAttributesW(file.c_str());
@@ -204,8 +254,7 @@
 TEST_F(FileRemovalTest, EmptyEntryStopsTheStep) {
     const std::wstring first = Listed(L"One\\a.txt");
     const std::wstring second = Listed(L"Two\\b.txt");
-    RecordScope::SetFiles({first, L"", second});
-    RemoveInstalledFiles(UninstallRecord.FilesToRemove, TestRun());
+    PlanAndRemove({first, L"", second});
     EXPECT_FALSE(PathExists(first));
     EXPECT_FALSE(PathExists(root_ + L"\\One"));
     EXPECT_EQ(Content, ReadFileBytes(second));
@@ -229,8 +278,7 @@
     const std::wstring companion = root_ + L"\\Dotted_Folder\\x_y.ii";
     MakeFolders(ParentOf(companion));
     ASSERT_TRUE(WriteFileBytes(companion, Content));
-    RecordScope::SetFiles({file});
-    RemoveInstalledFiles(UninstallRecord.FilesToRemove, TestRun());
+    PlanAndRemove({file});
     EXPECT_FALSE(PathExists(file));
     EXPECT_FALSE(PathExists(root_ + L"\\Dotted_Folder"));
     EXPECT_TRUE(IsFolder(root_ + L"\\Dotted.Folder"));
@@ -263,8 +311,7 @@
     ASSERT_TRUE(WriteFileBytes(fits, Content));
     ASSERT_TRUE(WriteFileBytes(tooLong, Content));
     const std::wstring overLimit = base + std::wstring(400, L'c') + L".txt";
-    RecordScope::SetFiles({overLimit, tooLong, fits});
-    RemoveInstalledFiles(UninstallRecord.FilesToRemove, TestRun());
+    PlanAndRemove({overLimit, tooLong, fits});
     EXPECT_FALSE(PathExists(fits));
     EXPECT_EQ(Content, ReadFileBytes(tooLong));
     EXPECT_TRUE(IsFolder(root_ + L"\\Long"));
@@ -276,9 +323,8 @@
     AddSentinel(root_ + L"\\Relative\\victim_txt.ii");
     AddSentinel(root_ + L"\\Wild\\a.txt");
     ASSERT_TRUE(SetCurrentDirectoryW((root_ + L"\\Relative").c_str()));
-    RecordScope::SetFiles({L"victim.txt", root_ + L"\\Wild\\*.txt", root_ + L"\\Wild\\?.txt", L"C:", L"C:\\",
-                           L"\\\\server\\share", L"\\", L"Relative\\victim.txt"});
-    RemoveInstalledFiles(UninstallRecord.FilesToRemove, TestRun());
+    PlanAndRemove({L"victim.txt", root_ + L"\\Wild\\*.txt", root_ + L"\\Wild\\?.txt", L"C:", L"C:\\",
+                   L"\\\\server\\share", L"\\", L"Relative\\victim.txt"});
     EXPECT_TRUE(IsFolder(root_ + L"\\Wild"));
 }
 
@@ -478,6 +524,96 @@
     EXPECT_FALSE(PathExists(deep)) << "the marked folder stays after its last handle";
 }
 
+// A plan with no run after it: it names what would go and what would stay,
+// and everything is still there afterwards.
+TEST_F(FileRemovalTest, APlanAloneChangesNothing) {
+    const std::wstring file = Listed(L"Planned\\A\\B\\tool.dll");
+    AddSentinel(root_ + L"\\Planned\\other.txt");
+    Plan({file});
+    EXPECT_TRUE(LogSays(PlanPath(), "would remove", "file", file));
+    EXPECT_TRUE(LogSays(PlanPath(), "would remove", "folder", root_ + L"\\Planned\\A\\B"));
+    EXPECT_TRUE(LogSays(PlanPath(), "would remove", "folder", root_ + L"\\Planned\\A"));
+    EXPECT_TRUE(LogSays(PlanPath(), "would keep", "folder", root_ + L"\\Planned"));
+    EXPECT_TRUE(LogLinesWithOutcome(PlanPath(), "removed").empty()) << "a plan removes nothing";
+    EXPECT_EQ(Content, ReadFileBytes(file));
+    EXPECT_EQ(Content, ReadFileBytes(CompanionOf(file)));
+}
+
+// Entries that take turns between two folders: each folder empties only with
+// its last entry, and the folder above with the last of them. The plan has
+// to keep count, as nothing has really gone.
+TEST_F(FileRemovalTest, APlanForeseesFoldersThatSeveralEntriesEmpty) {
+    const std::wstring leftFirst = Listed(L"Shared\\Left\\a.dll");
+    const std::wstring right = Listed(L"Shared\\Right\\b.dll");
+    const std::wstring leftLast = Listed(L"Shared\\Left\\c.dll");
+    // Here one of the two folders holds a file that is not listed.
+    const std::wstring half = Listed(L"Half\\Left\\d.dll");
+    AddSentinel(root_ + L"\\Half\\Right\\other.txt");
+    PlanAndRemove({leftFirst, right, half, leftLast});
+    EXPECT_FALSE(PathExists(root_ + L"\\Shared"));
+    EXPECT_FALSE(PathExists(root_ + L"\\Half\\Left"));
+    EXPECT_TRUE(IsFolder(root_ + L"\\Half\\Right"));
+    for (const wchar_t* folder : {L"\\Shared", L"\\Shared\\Left", L"\\Shared\\Right", L"\\Half\\Left"}) {
+        EXPECT_TRUE(LogSays(PlanPath(), "would remove", "folder", root_ + folder)) << Narrow(folder);
+        EXPECT_FALSE(LogSays(PlanPath(), "would keep", "folder", root_ + folder)) << Narrow(folder);
+    }
+    EXPECT_TRUE(LogSays(PlanPath(), "would keep", "folder", root_ + L"\\Half"));
+}
+
+// One list with an entry for each outcome: the plan and the log both give
+// every entry the outcome that is its own.
+TEST_F(FileRemovalTest, EachEntryHasItsOutcomeInPlanAndLog) {
+    const std::wstring protectedFile = root_ + L"\\Protected\\protected.dll";
+    AddMarkedSentinel(protectedFile);
+    const std::wstring plain = Listed(L"Mixed\\Plain\\a.dll");
+    const std::wstring readOnly = Listed(L"Mixed\\ReadOnly\\b.dll");
+    ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    const std::wstring linked = Listed(L"Mixed\\Linked\\c.dll");
+    ASSERT_TRUE(DeleteFileW(linked.c_str()));
+    ASSERT_TRUE(CreateHardLinkW(linked.c_str(), protectedFile.c_str(), nullptr));
+    const struct {
+        const char* why;
+        std::wstring listed;
+        const char* planned;
+        const char* done;
+    } cases[] = {
+        {"a plain file", plain, "would remove", "removed"},
+        {"a read-only file of its own", readOnly, "would remove", "removed"},
+        {"a link to a read-only file", linked, "would keep", "kept"},
+        {"a relative name", L"relative.dll", "skipped", "skipped"},
+    };
+    std::vector<std::wstring> listed;
+    for (const auto& c : cases) listed.push_back(c.listed);
+    PlanAndRemove(listed);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(LogSays(PlanPath(), c.planned, "file", c.listed)) << c.why;
+        EXPECT_TRUE(LogSays(LogPath(), c.done, "file", c.listed)) << c.why;
+    }
+    EXPECT_FALSE(PathExists(root_ + L"\\Mixed\\Plain"));
+    EXPECT_FALSE(PathExists(root_ + L"\\Mixed\\ReadOnly"));
+    EXPECT_TRUE(PathExists(linked));
+    ExpectMarkedFoldersIntact();
+}
+
+// The settings file that a rerun reads first is left by the first call, with
+// the folder it lies in, and goes with a later one.
+TEST_F(FileRemovalTest, ADeferredEntryWaitsForALaterCall) {
+    const std::wstring settings = Listed(L"Product\\uninstall.ini");
+    const std::wstring other = Listed(L"Product\\Plugins\\tool.dll");
+    PlanAndRemove({settings, other}, settings.c_str());
+    EXPECT_EQ(Content, ReadFileBytes(settings)) << "the deferred file stays";
+    EXPECT_FALSE(LogSays(PlanPath(), "would remove", "file", settings));
+    EXPECT_FALSE(LogSays(LogPath(), "removed", "file", settings));
+    EXPECT_FALSE(PathExists(root_ + L"\\Product\\Plugins")) << "the next entry is still processed";
+    EXPECT_TRUE(IsFolder(root_ + L"\\Product"));
+
+    PlanAndRemove({settings});
+    EXPECT_TRUE(LogSays(LogPath(), "removed", "file", settings));
+    EXPECT_FALSE(PathExists(settings));
+    EXPECT_FALSE(PathExists(CompanionOf(settings)));
+    EXPECT_FALSE(PathExists(root_ + L"\\Product"));
+}
+
 TEST_F(FileRemovalTest, FileInUseStaysWithItsFolders) {
     const std::wstring file = Listed(L"Busy\\Deep\\held.dll");
     const std::wstring other = Listed(L"Free\\free.dll");
